The calendar mirror tests can only place a user's own event ten hours after the first session starts. Nothing can therefore show that a sync keeps an event located like a mirrored one but dated outside the meeting. Cover such events before and after the meeting, because losing them would delete the user's own data.

The helper userEvent sets its start to kStart plus 36000 s and its end to kStart plus 40000 s, whatever the caller passes. A test can choose the title and the location but not the date. SyncCalendarService treats an event as its own when the map names it, or when it lies inside the meeting's date range and its location is the meeting name alone or begins with the meeting name and " - ". The date half of that second rule cannot be exercised while every user event falls on the evening of the same day.

I give userEvent a third parameter, the offset from kStart in seconds, with 36000 as its default, and derive the end from it by adding 4000. A call with two arguments still gets kStart plus 36000 to kStart plus 40000. A call with -30 * 86400 gets a start 2592000 s before kStart and an end 2588000 s before it, which the present helper cannot produce. Building these events by hand inside the test would repeat the title, calendar and save steps that the helper already handles.

The new test puts three events beside the agenda item "Opening". "Last visit" lies 30 days before kStart and "Next visit" 30 days after it. "Left over" keeps the default time, so it should fall inside the meeting. The locations are "Summit - Hall A, Room 1" or plain "Summit", so each event matches the location rule and only the dates separate them. I use 30 days rather than a few hours because the exact edge of the range probably depends on the stored sessions, and this test is not about that edge.

After the sync I expect the titles "Last visit", "Opening" and "Next visit", in that order, since the event store returns events by start date. Including "Left over" matters: without it, a sync that never removed anything by location would also pass. The map should name only a1 with the identifier of "Opening", which shows that the kept events are not adopted as mirrored ones. I limit the test to the sync and leave unsync out of it.

@@ -143,13 +143,14 @@
             next->predicateForEventsWithStartDate(Date::distantPast(), Date::distantFuture(),
                                                   std::vector<EKCalendarPtr>{calendar}));
     }
-    // The user's own event lies 36000 s (10 h) after kStart, from 19:30 to 20:36:40, and is
-    // committed at once; tests use it to see which non-mirrored events a sync keeps or removes.
-    EKEventPtr userEvent(const std::string& title, const std::string& location) {
+    // The user's own event lasts 4000 s and by default lies 36000 s (10 h) after kStart, from 19:30
+    // to 20:36:40; a negative offset puts it before kStart. It is committed at once; tests use it
+    // to see which non-mirrored events a sync keeps or removes.
+    EKEventPtr userEvent(const std::string& title, const std::string& location, double secondsAfterStart = 36000) {
         auto event = EKEvent::eventWithEventStore(device);
         event->setTitle(title);
-        event->setStartDate(kStart.dateByAddingTimeInterval(36000));
-        event->setEndDate(kStart.dateByAddingTimeInterval(40000));
+        event->setStartDate(kStart.dateByAddingTimeInterval(secondsAfterStart));
+        event->setEndDate(kStart.dateByAddingTimeInterval(secondsAfterStart + 4000));
         event->setCalendar(calendar);
         event->setLocation(location);
         EXPECT_TRUE(device->saveEvent(event, EKSpan::ThisEvent, true));
@@ -310,6 +311,21 @@
     EXPECT_EQ(mapOfToken(), Value::dictionary({{"a1", *events[0]->eventIdentifier()}}));
 }
 
+TEST_F(SyncCalendarServiceTest, EventsOutsideTheMeetingDatesAreKept) {
+    insert(kSyncToken, "QVACoreDataAgendaSelection", {agendaRow("a1", "Opening")});
+    // All three have a location that a mirrored event can have; only the dates tell them apart.
+    userEvent("Last visit", "Summit - Hall A, Room 1", -30 * 86400);
+    userEvent("Next visit", "Summit", 30 * 86400);
+    userEvent("Left over", "Summit - Hall A, Room 1");
+
+    ASSERT_EQ(sync(calendar).error, nullptr);
+    auto events = committedEvents();
+    std::vector<std::string> titles;
+    for (const auto& e : events) titles.push_back(e->title().value_or(""));
+    ASSERT_EQ(titles, (std::vector<std::string>{"Last visit", "Opening", "Next visit"}));
+    EXPECT_EQ(mapOfToken(), Value::dictionary({{"a1", *events[1]->eventIdentifier()}}));
+}
+
 TEST_F(SyncCalendarServiceTest, FailuresLeaveTheCalendarAlone) {
     insert(kSyncToken, "QVACoreDataAgendaSelection", {agendaRow("a1", "Opening")});
     auto readOnly = device->addCalendar(device->addSource("Shared", EKSourceType::CalDAV), "Team",
